The effect editor tests check only samples of what they claim. An editor that cannot be made is skipped silently, even when the editor table has a row for its kind. Controls left bound to the slot shown before go unnoticed. The base's parameter lookup is tried with one type only, and nothing confirms that slots 0 and 7 may stand for the other slots. Make these tests cover every type, check the slot lists, and pin down that a refused attach keeps slot, page and type. Program behaviour and existing checks stay as they are.

The tests around the effect editors already walk through all types, but several of their conclusions are weaker than their names suggest. `EveryEditorAttachesToEachOfItsTypesAndBindsNoUnusedParameter` asks `makeEffectEditor` for an editor and moves on when it gets null, with the remark that the kind has no editor yet. That remark is an assumption, because nothing compares the null result with the editor table.

A concrete case shows the gap. Suppose the table has a row for a kind, but `makeEffectEditor` returns null for a type of that kind. Today the loop reaches `continue` and the test passes without having looked at that type. The header of the table says that null means either a type outside the catalogue or a kind without a row, so inside the catalogue the answer can be predicted exactly. I compare `editor != nullptr` with whether the table has a row for `effectTypeEntry (type)->editor`. In the case above this compares false with true and fails, while a kind that really has no row still gives false on both sides and is skipped.

The second gap concerns the slot change. The same editor object is attached to slot 0 and then to slot 7, which is the situation in which a control could stay bound to a parameter of the earlier slot. The present check refreshes only the unused parameters of the unit just attached. If one control still shows the fourth parameter of slot 0 after the move to slot 7, no refresh in the test ever asks about it.

With the new check I count the controls that show any parameter of any other unit, and the count must be 0. In the example the count for slot 0 is 1, so the test fails and names the slot. `BoundControls::refresh` already returns how many controls it refreshed, so a sum over the unit's `pars` is enough. I prefer that to comparing lists of bound controls, because an editor may also bind parameters that belong to no effect unit, and those must not count as errors.

After each attach I also check `getEffectType()`, `unit()` and the target's node. The present loop checks the slot and the page only, although `attach` takes three arguments and its description says that the base makes the slot's unit the target. These are cheap checks, and they tell a reader which part went wrong before the binding checks report their consequences.

The loop uses slots 0 and 7 as representatives of two kinds of slot. That is sensible, since attaching every editor to eight slots would mean many more type switches for little gain. But it is only sound if the slots of one kind offer the same types. I keep the two representatives and add a test of the lists themselves: slots 0 to 3 must offer every type, and each of slots 4 to 7 must offer a type exactly when slot 7 does.

That list test needs no console tree, so it belongs with the plain `EffectTypeTable` tests. It does need `positionOn`, which is a member of the fixture although it uses nothing of the fixture. I therefore move it unchanged in behaviour to the unnamed namespace, where both groups of tests can call it. The calls in the fixture's tests read the same afterwards.

The fixture gets a small helper in its place, which switches a slot's unit to a type and returns the unit. The two existing tests each spell this out by hand. Having it in one place also lets me check `currentType()` after every switch. If a position were wrong or refused, the failure would appear at the switch and not later as a puzzling parameter mismatch.

The lookup in the base, `effectParam`, is tested for the stereo echo only. With that type's 12 parameters, `effectParam (11)` gives `pars[11]` and `effectParam (12)` gives null, and the present test pins both down. For any other type a wrong bound would go unseen. A new test attaches one base editor to every type and asks for all 64 parameter numbers, expecting the unit's parameter below `fxParamCount (type)` and null from there on. It checks `isUsed()` against the same limit, because the parameter's own flag and the editor's lookup should agree.

I let that test run from the last type down to the first. A parameter stores nothing when it is given the value it already has, so starting with the type at the front of a list might not switch the unit at all. Going downwards, the unit should really change its type at each step, including the step to type 0. Using one editor for all types also means that anything left over from the previous type becomes visible.

The tempo parameter fits into the same loop. The existing tempo test reads only the catalogue's descriptor. Once the editor is attached, I can ask whether `effectParam` finds the tempo parameter and whether its `getUnit()` equals the descriptor's unit. That connects the table to the live parameter that a tapped tempo would set. Types with a negative `tempoParam` are left out, as they take no tapped tempo.

The refused attach deserves a sharper case. Today the test calls `attach (8, 0, 20)` while the editor shows slot 2, page 0 and type 20, and then checks the slot. An implementation that ignored the slot but took over the page and the type would look no different, because the call passes the values that are already there. I keep this call and add `attach (8, 1, 24)`. The slot must remain 2, the page 0 and the type 20, and parameter 11 must still be found while 12 is not.

The state before the first attach gets the same treatment: besides the null unit, the slot and the type are -1 and the editor-local node is null. In the editor table's own test I add that each row's kind lies below `effectEditorKindCount`. The type table is already held to that limit, but a row registered under `count` itself would pass the present checks for a maker and for uniqueness.

Everything here stays within the tests, so no result of the program changes and no existing check is dropped or loosened. The file uses `std::find` and `std::string` without including their headers itself. Since I also use `std::any_of`, I include `<algorithm>` and `<string>` directly. What I expect throughout comes from the documented contracts of `attach`, `effectParam`, `makeEffectEditor` and the slot lists, and not from how any single editor arranges its controls.

@@ -4,12 +4,39 @@
 #include "model/fx/Cfxunit.h"
 #include "tests/support/InstalledTreesFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
 // True when type is found in the list; an empty list always gives false.
 bool isOneOf (int type, std::initializer_list<int> types) { return std::find (types.begin(), types.end(), type) != types.end(); }
+
+// The first position of a slot's list that holds type, or -1 when the list does not offer it.
+int positionOn (int slot, int type)
+{
+    for (int position = 0; position < fxUnitTypeCount (slot); ++position)
+        if (fxUnitTypeAt (slot, position) == type)
+            return position;
+    return -1;
+}
+
+// True when the editor table has a row for the kind.
+bool hasRow (EffectEditorKind kind)
+{
+    const auto rows = effectEditorTable();
+    return std::any_of (rows.begin(), rows.end(), [kind] (const auto& row) { return row.kind == kind; });
+}
+
+// How many of the editor's controls show a parameter of the unit.
+int controlsShowing (CEffectContent& editor, const Cfxunit& unit)
+{
+    int shown = 0;
+    for (const auto* par : unit.pars)
+        shown += editor.getBoundControls().refresh (par);
+    return shown;
+}
 } // namespace
 
 TEST (EffectTypeTable, EveryTypeHasOneRowThatAgreesWithTheCatalogue)
@@ -46,6 +73,19 @@
     }
 }
 
+TEST (EffectTypeTable, TheSlotsOfOneKindOfferTheSameTypes)
+{
+    // Slots 0 to 3 offer every type and slots 4 to 7 the insert types, so the editor tests below
+    // may take slot 0 and slot 7 for all eight.
+    for (int type = 0; type < fxTypeCount; ++type)
+    {
+        SCOPED_TRACE (FxLongNames[type]);
+        const bool insertType = positionOn (7, type) >= 0;
+        for (int slot = 0; slot < fxUnitCount; ++slot)
+            EXPECT_EQ (positionOn (slot, type) >= 0, slot < 4 || insertType) << "slot " << slot;
+    }
+}
+
 TEST (EffectTypeTable, TheTempoParameterIsASpeedOrATimeOfTheType)
 {
     int tempoTypes = 0;
@@ -76,6 +116,7 @@
     for (const auto& row : effectEditorTable())
     {
         EXPECT_NE (row.make, nullptr);
+        EXPECT_LT ((int) row.kind, effectEditorKindCount);
         EXPECT_TRUE (kinds.insert (row.kind).second) << "kind " << (int) row.kind << " is registered twice";
     }
 }
@@ -85,14 +126,13 @@
 protected:
     EffectEditorsOfTheTable() : InstalledTreesFixture (false) {}
 
-    /** A slot whose list offers the type: units 1-4 offer every type, 5-8 the insert types. */
-    int positionOn (int slot, int type)
-    {
-        // Scans the slot's list and returns the first position holding type.
-        for (int position = 0; position < fxUnitTypeCount (slot); ++position)
-            if (fxUnitTypeAt (slot, position) == type)
-                return position;
-        return -1;
+    /** The slot's unit, switched to a type its list offers. */
+    Cfxunit& unitShowing (int slot, int type)
+    {
+        auto& unit = *console.fxUnits[slot];
+        unit.type->setValue (positionOn (slot, type));
+        EXPECT_EQ (unit.currentType(), type);
+        return unit;
     }
 
     PageActions actions;
@@ -105,10 +145,12 @@
     const PageContext context { console, *local, actions };
     for (int type = 0; type < fxTypeCount; ++type)
     {
+        SCOPED_TRACE (FxLongNames[type]);
         auto editor = makeEffectEditor (type, context);
+        // Only a kind without a row may give no editor; a row whose editor is missing fails here.
+        EXPECT_EQ (editor != nullptr, hasRow (effectTypeEntry (type)->editor));
         if (editor == nullptr)
             continue; // that kind has no editor yet
-        SCOPED_TRACE (FxLongNames[type]);
         EXPECT_EQ (editor->getWidth(), CEffectContent::editorWidth);
         EXPECT_EQ (editor->getHeight(), CEffectContent::editorHeight);
 
@@ -116,18 +158,23 @@
         // offer is skipped there.
         for (int slot : { 0, 7 })
         {
-            const int position = positionOn (slot, type);
-            if (position < 0)
+            if (positionOn (slot, type) < 0)
                 continue;
-            auto& unit = *console.fxUnits[slot];
             // The unit is switched to the type before attaching, so the editor binds to the
             // parameters of the type it shows.
-            unit.type->setValue (position);
+            auto& unit = unitShowing (slot, type);
             for (int page = 0; page < effectPageCount (type); ++page)
             {
                 editor->attach (slot, page, type);
                 EXPECT_EQ (editor->getSlot(), slot);
                 EXPECT_EQ (editor->getEffectPage(), page);
+                EXPECT_EQ (editor->getEffectType(), type);
+                EXPECT_EQ (editor->unit(), &unit);
+                EXPECT_EQ (editor->getTarget().node, &unit);
+                // No control may stay bound to another slot, such as the one shown before.
+                for (int other = 0; other < fxUnitCount; ++other)
+                    if (other != slot)
+                        EXPECT_EQ (controlsShowing (*editor, *console.fxUnits[other]), 0) << "slot " << other;
                 // Parameters from fxParamCount up to fxMaxParams are unused by the type: for the
                 // 12-parameter stereo echo these are 12 and beyond, and a refresh of each must
                 // report 0.
@@ -145,11 +192,13 @@
         EXPECT_EQ (makeEffectEditor (outside, context), nullptr);
     CEffectContent editor (context);
     // Before any attach the base has no unit, so even parameter 0 resolves to null.
+    EXPECT_EQ (editor.getSlot(), -1);
+    EXPECT_EQ (editor.getEffectType(), -1);
+    EXPECT_EQ (editor.effectsNode(), nullptr);
     EXPECT_EQ (editor.unit(), nullptr);
     EXPECT_EQ (editor.effectParam (0), nullptr);
 
-    auto& unit = *console.fxUnits[2];
-    unit.type->setValue (positionOn (2, 20)); // the stereo echo: 12 parameters
+    auto& unit = unitShowing (2, 20); // the stereo echo: 12 parameters
     editor.attach (2, 0, 20);
     EXPECT_EQ (editor.unit(), &unit);
     EXPECT_EQ (editor.effectsNode(), local->effects[2]);
@@ -163,4 +212,42 @@
     // Slot 8 is past the eight units, so the attach is ignored and the editor keeps slot 2.
     editor.attach (8, 0, 20); // no such slot: nothing changes
     EXPECT_EQ (editor.getSlot(), 2);
-}
+    // The same with another page and type: neither of them is taken over from a refused attach.
+    editor.attach (8, 1, 24);
+    EXPECT_EQ (editor.getSlot(), 2);
+    EXPECT_EQ (editor.getEffectPage(), 0);
+    EXPECT_EQ (editor.getEffectType(), 20);
+    EXPECT_EQ (editor.effectParam (11), unit.pars[11]);
+    EXPECT_EQ (editor.effectParam (12), nullptr);
+}
+
+TEST_F (EffectEditorsOfTheTable, TheBaseFindsExactlyTheParametersOfEveryType)
+{
+    const PageContext context { console, *local, actions };
+    // One editor shows all types in turn, from the last down to the first, so that each step
+    // switches the unit and anything left of the type before is seen.
+    CEffectContent editor (context);
+    for (int type = fxTypeCount - 1; type >= 0; --type)
+    {
+        SCOPED_TRACE (FxLongNames[type]);
+        auto& unit = unitShowing (0, type);
+        const int lastPage = effectPageCount (type) - 1;
+        editor.attach (0, lastPage, type);
+        EXPECT_EQ (editor.getEffectPage(), lastPage);
+        EXPECT_EQ (editor.getEffectType(), type);
+        for (int p = 0; p < fxMaxParams; ++p)
+        {
+            const bool used = p < fxParamCount (type);
+            EXPECT_EQ (unit.pars[p]->isUsed(), used) << "parameter " << p + 1;
+            EXPECT_EQ (editor.effectParam (p), used ? unit.pars[p] : nullptr) << "parameter " << p + 1;
+        }
+
+        // The parameter a tapped tempo sets is found too, in the unit its descriptor names.
+        const int tempo = effectTypeEntry (type)->tempoParam;
+        if (tempo < 0)
+            continue;
+        const auto* tapped = editor.effectParam (tempo);
+        ASSERT_NE (tapped, nullptr);
+        EXPECT_EQ (tapped->getUnit(), fxParamInfo (type, tempo)->unit);
+    }
+}
